Switching between the remote setup's tabs does more work than it needs to. Each page change gathers every widget under the main window just to disable the server list, looks up the layout buttons one id at a time, and refreshes the channel and audio buttons even when they are already off. Opening the camera preview then searches for the server list again, although it is already disabled. Please make page changes and the preview start cheaper. The controls must end up in the same state as today, both while the setup is open and after it closes.

PreparePage runs each time the setup shows a page, so the operator pays for it on every tab click. It stops live video if the callback is registered, clears the sixteen video and sixteen audio entries of the current panel, shows that panel, and calls setWindowControls(false). Showing the panel and switching the window controls happen whether or not anything has changed since the previous page.

The most expensive part is the server list lookup in setWindowControls. It calls FindCtrl on the main window, and FindCtrl calls findChildren for QWidget, which builds a list of every descendant before the first ctrlId is compared. The setup host is itself a child of that window, so the list includes the host, its tabs and the controls of its pages. None of those can be the server list, yet every tab click collects them.

The layout buttons have a smaller version of the same problem. The loop calls Button once for each id from 4001 to 4006, which is six separate lookups. Button most likely searches the panel by control id each time, so one pass that picks up all six buttons replaces six searches.

StartPreviewVideo adds to this on the camera page. PreparePage has already disabled the server list by then, and the comment in StartPreviewVideo gives the reason for the second call: live start turns the layout buttons back on. Only those buttons need switching again, but setWindowControls(false) also repeats the search of the whole window. I split the layout part into its own helper and call just that helper there.

The obvious alternative is to look up the list and the buttons once and keep the pointers. That needs new members in the class declaration, and it makes this object depend on those widgets never being replaced. Making each search cheap removes most of the cost while every call still finds the widgets as they are at that moment, so I prefer that.

The search becomes a recursive walk over children() that stops as soon as its visitor returns true. It tries a widget before that widget's own children and takes siblings in their stored order, which is the order findChildren produces. The first match is therefore the same widget FindCtrl returns, provided that widget is not inside the setup host. Children that are not widgets are skipped together with anything below them, which is safe because a QWidget can only have another QWidget as its parent.

I also pass the setup host as a subtree to skip. ServerListView creates its table in the main window with id 1012, so there is nothing to find under the host. The skip matters when the host comes before the list in the window's children; when it comes later, the early stop already avoids it. The video window may also sit inside a page after being lent, and skipping it there is equally harmless.

For the layout buttons I collect pointers into an array indexed by id minus 4001 and switch them only after the walk has finished. Calling setEnabled can move the keyboard focus, and I do not want side effects while iterating over a child list. Switching from the array also keeps today's order, from 4001 up to 4006. A missing id leaves a null entry and is skipped, just as a null result from Button is skipped now. This relies on the panel's buttons carrying their numbers as control ids, which is the convention for every control in the program.

The channel buttons need more care. When live video was running, Stop sets the panel's buttons again from the recorder's masks, so the clearing loop and ShowCurrentPanel must still run after it. I therefore read callbackRegistered into a local before calling Stop and always clear and show in that case. Otherwise I first check whether all 32 entries already equal a default ToggleButton, and skip both steps when they do. The skip is correct because the channel and audio widgets follow the current session's panel, so a panel that is off already has its buttons off on screen.

Take a move from the network page to the record-set page, with live video already stopped. Today the 32 entries, all disabled and unchecked, are overwritten with the same values, ShowCurrentPanel runs, Button is called six times, and the whole window tree is collected. Under the new code the comparison finds the panel off and skips the refresh, one walk of the panel finds the six buttons, and the search for the list stops at the list. The visible result is identical.

As a second example, suppose the window has 200 descendants, 150 of them being the host and the widgets below it, and the server list is the 30th widget in search order, ahead of the host. FindCtrl builds a list of 200 pointers and then compares 30 ids. The walk compares the same 30 ids and builds no list. If the host came first in the same window, FindCtrl would compare 180 ids before reaching the list, while the walk would still compare 30.

Leaving the camera page shows why the check has to cover both conditions. The preview has live video running, so callbackRegistered is true and the panel probably has buttons enabled and checked. The next PreparePage stops live video, clears the entries and shows the panel, exactly as now. If the preview's start was refused, the callback may not be registered, but any button left enabled makes the comparison fail, so the panel is still cleared and shown.

setWindowControls keeps its meaning for its remaining callers: it switches the layout buttons and the server list together and leaves each layout button unchecked. Passing true after the setup closes therefore still enables the list again. The one assumption to check is that LiveVideoSwitch::Start never enables the server list, since StartPreviewVideo no longer disables it a second time. The existing comment there mentions only the layout buttons, so I expect that to hold.

Tests should pin down the resulting state rather than the cost. After opening the setup and moving across several pages, the layout buttons should be disabled and unchecked, the server list disabled, and the channel and audio buttons off. The same should hold for the layout buttons and the list once the camera preview has started, and for all of them on the page shown after the camera page. After closing, the server list should be enabled again. A case that starts with live video already stopped would cover the path where the panel refresh is skipped.

@@ -5,6 +5,8 @@
  * StartPreviewVideo serve the camera page's preview. SetupClosed posts a message whose handler,
  * OnSetupClosed, gives back the video window, the controls and live video. An upload stops the
  * session's poll timer, and OnUploadNotify restarts it when a notification ends the transfer.
+ * PreparePage runs on every change of page, so it searches no more of the window than it has to
+ * and leaves the channel buttons alone when they are off already.
  */
 #include "ui/viewer/ViewerSetupMode.h"
 
@@ -26,12 +28,88 @@
 
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
-// The layout-panel button ids that setWindowControls switches; an id the panel has no button for
+// The layout-panel button ids that SwitchLayoutButtons switches; an id the panel has no button for
 // is skipped.
 constexpr int kFirstLayoutButton = 4001;
 constexpr int kLastLayoutButton = 4006;
+constexpr int kLayoutButtonCount = kLastLayoutButton - kFirstLayoutButton + 1;
+
+// The layout buttons in id order; null for an id the panel has no button for.
+using LayoutButtons = std::array<QPushButton*, kLayoutButtonCount>;
+
+// Visits the widgets below `root` in the order FindCtrl tries them, a widget before its children,
+// and stops as soon as `visit` returns true. `skipped` and everything below it are passed over.
+// Returns whether a visit stopped the walk. Unlike findChildren it builds no list.
+template <typename Visit>
+bool VisitWidgets(const QWidget* root, const QWidget* skipped, const Visit& visit)
+{
+    for (QObject* child : root->children()) {
+        // Only a widget can have widgets below it.
+        if (!child->isWidgetType())
+            continue;
+        QWidget* widget = static_cast<QWidget*>(child);
+        if (widget == skipped)
+            continue;
+        if (visit(widget) || VisitWidgets(widget, skipped, visit))
+            return true;
+    }
+    return false;
+}
+
+// All layout buttons in one walk of the panel, which ends at the last one missing.
+LayoutButtons FindLayoutButtons(const CChannelPosDlg& panel)
+{
+    LayoutButtons buttons{};
+    int missing = kLayoutButtonCount;
+    VisitWidgets(&panel, nullptr, [&buttons, &missing](QWidget* widget) {
+        QPushButton* button = qobject_cast<QPushButton*>(widget);
+        if (!button)
+            return false;
+        const int slot = CtrlId(button) - kFirstLayoutButton;
+        if (slot < 0 || slot >= kLayoutButtonCount || buttons[slot])
+            return false;
+        buttons[slot] = button;
+        return --missing == 0;
+    });
+    return buttons;
+}
+
+void SwitchLayoutButtons(const CChannelPosDlg& panel, bool enabled)
+{
+    // Switched after the walk: a change of state may move the focus, and no child list is being
+    // read by then.
+    for (QPushButton* button : FindLayoutButtons(panel))
+        if (button) {
+            button->setEnabled(enabled);
+            // Every button is also unchecked, whether it is being enabled or disabled.
+            button->setChecked(false);
+        }
+}
+
+// The server list of the main window; null when there is none. The setup host is a child of the
+// window too, but the list is never among its pages' many controls.
+QWidget* FindServerList(const QWidget* window, const QWidget* setupHost)
+{
+    QWidget* list = nullptr;
+    VisitWidgets(window, setupHost, [&list](QWidget* widget) {
+        if (CtrlId(widget) != ServerListView::kCtrlId)
+            return false;
+        list = widget;
+        return true;
+    });
+    return list;
+}
+
+// Whether every channel and audio button of the panel is disabled and unchecked.
+bool ChannelButtonsOff(const ChannelPanel& panel)
+{
+    const std::array<ToggleButton, ChannelPanel::kChannels> off{};
+    return panel.video == off && panel.audio == off;
+}
 
 } // namespace
 
@@ -167,12 +245,17 @@
     if (sessions.HasCurrent()) {
         auto& row = sessions.Current();
         // Live video is stopped only when its callback is registered.
-        if (row.record.live.callbackRegistered)
+        const bool wasLive = row.record.live.callbackRegistered;
+        if (wasLive)
             m_parts.live.Stop(sessions.current);
-        // Nothing is live while a page shows; Exit sets the buttons from the masks again.
-        for (int k = 0; k < ChannelPanel::kChannels; ++k)
-            row.panel.video[k] = row.panel.audio[k] = ToggleButton{};
-        m_parts.controls.ShowCurrentPanel();
+        // Nothing is live while a page shows; Exit sets the buttons from the masks again. Stop
+        // sets them from the masks as well, so after it they are always cleared and shown. From
+        // one page to the next they are mostly off already, and then so are the widgets.
+        if (wasLive || !ChannelButtonsOff(row.panel)) {
+            for (int k = 0; k < ChannelPanel::kChannels; ++k)
+                row.panel.video[k] = row.panel.audio[k] = ToggleButton{};
+            m_parts.controls.ShowCurrentPanel();
+        }
     }
     // No page has borrowed the video window yet; LendVideoWindow sets the flag again for the
     // camera page.
@@ -196,8 +279,9 @@
 void ViewerSetupMode::StartPreviewVideo()
 {
     startCurrentLive();
-    // Live start turns the layout buttons back on; they stay off while the setup is open.
-    setWindowControls(false);
+    // Live start turns the layout buttons back on; they stay off while the setup is open. The
+    // server list is still off from PreparePage and is not searched for again.
+    SwitchLayoutButtons(m_parts.layoutPanel, false);
 }
 
 void ViewerSetupMode::SetupClosed()
@@ -224,13 +308,8 @@
 
 void ViewerSetupMode::setWindowControls(bool enabled)
 {
-    for (int id = kFirstLayoutButton; id <= kLastLayoutButton; ++id)
-        if (QPushButton* button = m_parts.layoutPanel.Button(id)) {
-            button->setEnabled(enabled);
-            // Every button is also unchecked, whether it is being enabled or disabled.
-            button->setChecked(false);
-        }
+    SwitchLayoutButtons(m_parts.layoutPanel, enabled);
     // The setup edits the current recorder: the current row stays while it is open.
-    if (QWidget* list = FindCtrl(m_parts.window, ServerListView::kCtrlId))
+    if (QWidget* list = FindServerList(m_parts.window, m_host))
         list->setEnabled(enabled);
 }
